The path tests check in-place joining, but not the variant that returns the joined path, nor whether a text counts as a URL. Both need checks of their own, covering Windows, POSIX and URL forms, so that a regression in either shows up directly.

The join test copies the destination, calls JoinPath on the copy and compares the result with c.joined. The path header also declares JoinedPath, which takes both parts as views and returns a new string. Nothing in this test body calls it. IsUrl is in a similar position: the LastSeparatorIndex checks on "scheme://host" and "scheme://host/x" depend on how the scheme slashes are treated, but they check an index, not the URL decision itself.

For JoinedPath I reuse the JoinPathTest fixture with a second TEST_P. The expected text is the same for both functions, so a separate table would only duplicate the values and could drift from them. Each JoinCase then runs once per function. I keep this apart from the in-place test so that a failure names the function that broke. JoinedPath probably just copies the destination and calls JoinPath, but the test should not rely on that.

Take destination "C:\\a\\" with tail "\\b.txt". Today this pair only checks that JoinPath produces "C:\\a\\b.txt". If JoinedPath simply concatenated the parts, it would return a doubled backslash and the in-place test would still pass. With the new test, that result fails against c.joined. The empty destination with tail "b" likewise has to return "b".

The header defines a URL as a text holding "://", so the useful negative cases are the near misses. "C:/a/b.txt" has a colon followed by only one slash, and "//host/x" has two leading slashes but no colon; both must be false. A looser search for ":/" or "//" would accept one of them. "scheme://host" and "scheme://host/x.mp3" must be true, with and without a path after the host. A backslash path, a plain word and the empty text complete the false side. These are all expectations about existing behaviour, so no helper has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(destination, c.joined);
 }
 
+// JoinedPath returns the result instead of changing its destination; the same cases must give the
+// same text.
+TEST_P(JoinPathTest, JoinedPathReturnsTheSameText) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinedPath(c.destination, c.tail), c.joined);
+}
+
 // Traced: "C:\\a\\" with "\\b.txt" drops one backslash; an empty destination yields the tail
 // alone; "a/b\\c" with "d" takes a backslash because the destination holds one.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +52,16 @@
                       // No separator on either side: the tail's own, else the native one.
                       JoinCase{"dir", "sub\\file", "dir\\sub\\file"},
                       JoinCase{"dir", "file", "dir/file"}, JoinCase{"a/b\\c", "d", "a/b\\c\\d"}));
+
+TEST(PathTest, UrlNeedsTheColonAndBothSlashes) {
+    EXPECT_TRUE(IsUrl("scheme://host"));
+    EXPECT_TRUE(IsUrl("scheme://host/x.mp3"));
+    EXPECT_FALSE(IsUrl("C:\\a\\b.txt"));
+    EXPECT_FALSE(IsUrl("C:/a/b.txt"));  // a drive colon with a single slash
+    EXPECT_FALSE(IsUrl("//host/x"));    // two slashes without a colon
+    EXPECT_FALSE(IsUrl("plain"));
+    EXPECT_FALSE(IsUrl(""));
+}
 
 TEST(PathTest, LastSeparatorPrefersBackslashAndSkipsTheSchemeSlashes) {
     EXPECT_EQ(LastSeparatorIndex("scheme://host"), -1);
